When a character pose's embedded scene is imported and an exception such as `std::bad_alloc` leaves the import midway, the current take option can keep the name the pose scene gave it, and the temporary importer and its options are never destroyed. The pose scene export leaves its temporary exporter and options behind in the same way. An exception should leave the current take option as it was before the pose scene, and these temporary objects should be gone. An application that survives one failed read should not start its next one with a stranger's take name.

`KRudImportPoseScene` saves the current take name in a local string, creates an importer with a raw pointer, runs the nested import, and only then calls `importer->Destroy()` and writes the take name back. Each of these cleanup steps is an ordinary statement after the work. They run when the nested import returns, whether it returns true or false, but none of them runs when an exception passes through the function.

The existing comment says the take name is put back before the calls below, which may throw. That covers the warnings, but not the calls above it. `GetImportOptionsFromRud`, `ImportFromRud` and `GetWarnings` all run between the save and the restore, and each probably allocates memory. The header documents that an import which ran out of memory throws `std::bad_alloc` on, and also that the current take option is left as it was. On the exception path the present lines cannot keep the second promise.

Take an outer file whose current take is "Walk" and a pose scene whose own take is "Pose". If reading the pose scene's options sets the option to "Pose" and `ImportFromRud` then throws, the present lines leave "Pose" in the process-wide settings, with the importer and the stream options both undestroyed. With the new lines, unwinding destroys the options and the importer, and then `KCurrentTakeScope` writes "Walk" back. If the import simply returns false, both versions end with "Walk" and no objects left over.

The export function has the same weakness with its objects. `exporter` and `options` are destroyed near the end, so an exception from `ExportToRud` or from `exporter->GetWarnings` skips both calls. The objects are created on the manager, so they probably stay alive until the manager goes, which matters in an application that keeps one manager and processes many files.

I could wrap each function in a try block that cleans up and rethrows, but that duplicates every cleanup step and has to track which objects exist at the point of the throw. The legacy encoding and the switched-off options are already handled by scope objects in these functions, so I follow that pattern. `KCurrentTakeScope` reads the take name in its constructor and writes it back in its destructor. For the SDK objects, a `std::unique_ptr` whose deleter calls `Destroy()` is enough, and it needs only the standard `<memory>` header.

The destructor of the take scope needs some care. It may run while memory is exhausted, and an exception leaving a destructor terminates the program. I therefore catch `std::bad_alloc` around `SetKStringProp`. The cost is that a take name which cannot be written for lack of memory is lost silently, also after an import that otherwise went well. I accept that, because ending the host application would be much worse. Whether `SetKStringProp` can throw at all still has to be checked, but the guard is cheap either way.

The order of destruction should stay sensible. In the import, the take scope is declared before the importer, so the importer goes first and the name is restored afterwards, as happens today. The stream options live inside the inner block, so they go before the importer. In the export, `options` is declared after `exporter`, so unwinding destroys it first, which matches the explicit order of the present lines.

I keep the explicit release on the normal path by calling `reset()` where `Destroy()` stands now. The importer or exporter is then gone before `AddPoseSceneWarnings` builds its text, so its memory is available for that. One difference in timing is that the take name is now restored when the import function ends, after the warnings have been added. The warnings are plain text about the pose, so they should not depend on that option.

Null cases behave as before. Without a settings object, the scope holds a null pointer and does nothing at either end. A failed `KRudImporter::Create` still makes the import return false, and the deleter is never called on a null pointer. In the export, a missing scene gives a null exporter, which gives null options, so the block guarded by `if (options)` is skipped. The signatures stay the same, so the readers and writers that call these functions need no change.

A test should set `kRudImportCurrentTakeName` to "Walk", import a pose scene that names "Pose", make an allocation fail during the nested import so that an exception leaves the function, and check that the option reads "Walk" again. It should also check that the manager holds no importer, exporter or stream options that were not there before, for both the import and the export. A successful import with the same names should give "Walk" too, which pins the path that already works.

@@ -4,12 +4,14 @@
  * scenes embedded in character poses. The link walkers find the blocks and pass link ids to a
  * callback, which runs while the link's block is open. Pose scenes run a whole importer or
  * exporter on the same field file, so they change shared state: the encoding, the global I/O
- * settings and a depth count. Scope objects put most of it back, also when an exception is thrown.
+ * settings and a depth count. Scope objects put most of it back, the current take's name included,
+ * and destroy the temporary importers and exporters, also when an exception is thrown.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudcharacterblocks.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "rudfilesdk/base/krud.h"
@@ -80,6 +82,40 @@
     KPoseSceneDepthScope& operator=(const KPoseSceneDepthScope&) = delete;
 };
 
+// Saves the name of the current take and puts it back at the end of its lifetime.
+class KCurrentTakeScope {
+public:
+    KCurrentTakeScope() : mSettings(KRudIOSettings::GetInstance())
+    {
+        if (mSettings)
+            mSaved = mSettings->GetKStringProp(kRudImportCurrentTakeName, KString());
+    }
+    ~KCurrentTakeScope()
+    {
+        if (!mSettings)
+            return;
+        // Memory may have run out, and an exception leaving a destructor would end the program.
+        try {
+            mSettings->SetKStringProp(kRudImportCurrentTakeName, mSaved);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    KCurrentTakeScope(const KCurrentTakeScope&) = delete;
+    KCurrentTakeScope& operator=(const KCurrentTakeScope&) = delete;
+
+private:
+    KRudIOSettings* mSettings;
+    KString mSaved;
+};
+
+// Owns a temporary SDK object, which goes by Destroy rather than delete.
+struct KObjectDestroyer {
+    template <typename Object>
+    void operator()(Object* object) const { object->Destroy(); }
+};
+template <typename Object>
+using KObjectOwner = std::unique_ptr<Object, KObjectDestroyer>;
+
 // The field file reads in the legacy encoding while this lives.
 class KLegacyEncodingScope {
 public:
@@ -352,10 +388,8 @@
     KPoseSceneDepthScope depth;
     // The pose scene's read options name its own current take; the file
     // around it still needs the one it named.
-    KRudIOSettings* settings = KRudIOSettings::GetInstance();
-    const KString currentTake =
-        settings ? settings->GetKStringProp(kRudImportCurrentTakeName, KString()) : KString();
-    KRudImporter* importer = KRudImporter::Create(&manager, "");
+    KCurrentTakeScope currentTake;
+    KObjectOwner<KRudImporter> importer(KRudImporter::Create(&manager, ""));
     if (!importer)
         return false;
     bool result = false;
@@ -363,20 +397,17 @@
         KLegacyEncodingScope encoding(rud);
         // The options are read before the scope below turns settings off, and with the encoding
         // already legacy.
-        if (KRudStreamOptions* options = importer->GetImportOptionsFromRud(&rud)) {
+        KObjectOwner<KRudStreamOptions> options(importer->GetImportOptionsFromRud(&rud));
+        if (options) {
             KRudPoseSceneOptionsScope optionsOff;
-            result = importer->ImportFromRud(scene, options, &rud);
-            options->Destroy();
+            result = importer->ImportFromRud(scene, options.get(), &rud);
         }
     }
     // Asked now, since the importer is destroyed before the warnings are added.
     const bool outOfMemory = !result && importer->GetLastErrorID() == KRudIO::eOUT_OF_MEMORY;
     KString poseWarnings;
     importer->GetWarnings(poseWarnings);
-    importer->Destroy();
-    // Put back before the calls below, which may throw.
-    if (settings)
-        settings->SetKStringProp(kRudImportCurrentTakeName, currentTake);
+    importer.reset();
     AddPoseSceneWarnings(poseWarnings, pose, warnings);
     // Memory that ran out for the pose scene has run out for the read
     // around it, which fails for that reason instead of going on without
@@ -391,9 +422,9 @@
     KRudScene* scene = pose.GetPoseScene();
     // Each object is created only if the one before it exists, so options alone being non-null
     // shows that scene, exporter and options are all there.
-    KRudExporter* exporter = scene ? KRudExporter::Create(&manager, "") : nullptr;
-    KRudStreamOptionsRudWriter* options =
-        exporter ? KRudStreamOptionsRudWriter::Create(&manager, "") : nullptr;
+    KObjectOwner<KRudExporter> exporter(scene ? KRudExporter::Create(&manager, "") : nullptr);
+    KObjectOwner<KRudStreamOptionsRudWriter> options(
+        exporter ? KRudStreamOptionsRudWriter::Create(&manager, "") : nullptr);
     bool result = false;
     bool outOfMemory = false;
     KString poseWarnings;
@@ -401,7 +432,7 @@
         KLegacyEncodingScope encoding(rud);
         KRudExportOptionsScope optionsOff;
         optionsOff.SetAll(false);
-        result = exporter->ExportToRud(scene, options, &rud);
+        result = exporter->ExportToRud(scene, options.get(), &rud);
         // A pose scene cut short leaves its block open: the file fails, for
         // the exporter's reason.
         if (!result && rud.GetLastErrorID() == -1) {
@@ -410,10 +441,8 @@
         }
         exporter->GetWarnings(poseWarnings);
     }
-    if (options)
-        options->Destroy();
-    if (exporter)
-        exporter->Destroy();
+    options.reset();
+    exporter.reset();
     AddPoseSceneWarnings(poseWarnings, pose, warnings);
     // Memory that ran out for the pose scene has run out for the write
     // around it, which says so.
